A playing voice falls silent for a whole Render call when the audio thread reaches it while a control call is half-way through updating it. A harmless volume or balance change can therefore punch an audible hole in a sound, and the hole grows if the control thread is preempted at that moment.

A voice caught by an unfinished control call should keep playing with the settings it had before that call, and take up the new ones in a later Render once the call has finished. Render must still take no lock, wait for nobody and allocate nothing.

The gap starts in ReadParams. It loads the slot's sequence and, when the value is odd, goes on to the next attempt without reading anything. After ControlReadAttempts failures, which is three, it returns false, and Render then skips the voice with continue. A skipped voice gets no entry in the active list, so it contributes nothing to that call's output.

The sequence is odd for as long as Publish is storing the fields. Publish raises it by one, stores twelve fields, and raises it again. That is normally a very short window, but the three attempts are a tight loop with no pause between them, so they can all fall inside it. If the scheduler takes the control thread off the processor in the middle, the sequence stays odd for as long as the thread is away, and each Render in that time drops the voice.

Take a slot whose sequence is 6 and whose volume is 1.0, and a call that sets the volume to 0.5. Publish stores 7 and is preempted before it reaches the volume. Render loads 7 three times, sees an odd number each time, and leaves the voice out. The listener hears silence, which is neither the old volume nor the new one.

The cause is that each slot has a single copy of the record. While it is being overwritten, the last complete settings no longer exist anywhere that the audio thread can safely read. Skipping the voice is the only honest answer with that layout, short of waiting, and Render is documented as never waiting. More attempts would shrink the odds in the short case but do nothing about a preempted writer.

One alternative is for the audio thread to remember the parameters it read last time and fall back on them. That works when exactly one call has happened since, but control calls tend to come in groups, such as a frequency change followed by Play. If the first has completed and the second is half-way, the remembered copy is two records behind, and its source pointer may belong to PCM or a ring that has already been released. Guarding against that means comparing sequences and still dropping the voice in the grouped case.

I prefer to keep two records per slot and let the low bit of the sequence say which one is in force. Publish fills the other record and then raises the sequence by one, which switches the reader over in a single store. The complete settings stay readable during the whole write, however long it takes and however many calls came before it. The twelve fields move into a VoiceRecord struct, and VoiceSlot holds an array of two of them.

The same example now runs differently. Say the sequence is 3, so records[1] is in force with volume 1.0. Publish writes 0.5 into records[0] and is preempted before it stores the new sequence. Render loads 3, reads records[1], finds the sequence still at 3, and mixes the voice at 1.0. When the writer resumes it stores 4, and the next Render reads records[0] and gets 0.5.

A check after the read is still needed. If one publication completes while Render is reading, a second one could begin to overwrite the very record being read. The second Publish issues a release fence before its field stores, and the earlier sequence store comes before that fence. ReadParams issues an acquire fence after its field loads. So if it picked up any value from the second publication, its final sequence load must also see the higher number, and the attempt is discarded. The fence in Publish therefore stays, although it now orders the previous switch rather than an odd marker.

This means a single control call cannot silence a voice. If it is unfinished, the first attempt succeeds with the old record. If it completes during the first attempt, the second attempt reads the new record. Only a publication landing inside each of the three attempts makes ReadParams return false, and then the existing skip is still right, because waiting is not an option. I keep the attempt limit for that reason and reword the comment in Render to describe this case.

The lifetime of the source pointer needs care, since Render may now use the old record while a replacement is being written. The header comment says an unlinked object is kept until the render epoch has moved on from the odd value seen after unlinking. If Render sees the old sequence, the switch has not yet reached it, so the control call should find that Render's epoch when it retires the object after publishing. I still have to check that each call retires only after Publish, which is probably the case already. The record not in force may keep a pointer to something that is gone, but that is harmless: a torn read can copy the pointer into params, yet ReadParams returns false or overwrites it before anyone follows it.

Removing a voice goes through the same path, with the kind published as None. A Render that overlaps an unfinished removal now plays the voice for that call, where before it was left out. The next Render after the switch reads None and skips it. That seems the right reading of a call that has not returned yet. A first publication in a fresh slot works too: the sequence starts at 0, and records[0] has the default kind None, so a half-written new voice is left out until it is complete.

The transport and seek requests need no special treatment. They travel in the record with their serials, so a Render that uses the old record simply does not see the new request yet, and ApplyControl gets the old serials. The request takes effect when a later Render reads the new record. The sequence can wrap round without harm, because 2^32 is even and the low bit keeps alternating.

The cost is a second set of twelve atomics per slot, which is small for a mixer with a default of 1024 voices. Publish does the same number of field stores as before and one sequence store fewer. Render gains no lock and no allocation. The comments that describe a sequence lock become false and have to describe the two records instead, and the array type calls for its standard header.

A deterministic test cannot easily stop a thread inside Publish through the public calls, so a concurrent one is the practical choice. I would play constant PCM in a loop while another thread alternates SetBalance between left only and right only, then check that no rendered block has both sides at full level or both silent for any reason but an exhausted retry. Because the three attempts can in theory all be interrupted, the writer should pause between calls so that the test does not depend on that rare case. A single-threaded test should confirm that a change made between two Renders is heard in the second, and that a removed voice is silent there.

@@ -3,6 +3,7 @@
 #include "host/audio/MixerVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -13,10 +14,12 @@
 #include <semaphore.h>
 
 // How the audio thread and the control threads share a voice without a lock:
-// - A control call changes the voice's control record (volume, rate, loop, its source, and the
-//   transport and seek requests, each with a serial) inside a sequence lock. Render reads the record
-//   once per call and, when a writer is half-way through it, leaves the voice out of that call
-//   instead of waiting.
+// - A voice has two control records (volume, rate, loop, its source, and the transport and seek
+//   requests, each with a serial), one of them in force. A control call writes the other one and
+//   then puts it in force by counting the voice's sequence up. Render reads the record in force
+//   once per call, so while a writer is half-way the voice plays on as its last complete record
+//   says. Only when a new record comes into force during every attempt to read one does Render
+//   leave the voice out of that call instead of waiting.
 // - Only Render moves a voice: it applies a transport or seek request when its serial is new, and
 //   publishes what it did (state, position, serials applied, ends reached) in atomics of its own.
 //   A query uses those when every request has been applied, and the requests otherwise.
@@ -35,10 +38,9 @@
 constexpr uint32_t MaxVoiceCapacity = 65535;
 constexpr int ControlReadAttempts = 3;
 
-// A voice's slot. The first group is written under the sequence lock by control calls, the second
-// only by the audio thread.
-struct VoiceSlot {
-    std::atomic<uint32_t> sequence { 0 };
+// What control calls tell the audio thread about a voice. Atomic fields, since a Render that is
+// overtaken may read a record while it is written; ReadParams throws such a reading away.
+struct VoiceRecord {
     std::atomic<uint32_t> generation { 0 };
     std::atomic<VoiceKind> kind { VoiceKind::None };
     std::atomic<const void*> source { nullptr }; // PcmBuffer or RingSegment
@@ -51,6 +53,14 @@
     std::atomic<Transport> transport { Transport::Stopped };
     std::atomic<uint32_t> seekSerial { 0 };
     std::atomic<uint64_t> seekFrame { 0 };
+};
+
+// A voice's slot. The first group is written by control calls, the second only by the audio thread.
+struct VoiceSlot {
+    // Counts the records published; its low bit is the index of the one in force. The source of
+    // the other record may be gone already.
+    std::atomic<uint32_t> sequence { 0 };
+    std::array<VoiceRecord, 2> records;
 
     std::atomic<uint32_t> shownGeneration { 0 };
     std::atomic<uint32_t> shownTransportSerial { 0 };
@@ -92,20 +102,20 @@
 {
     for (int attempt = 0; attempt < ControlReadAttempts; ++attempt) {
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if ((before & 1) != 0)
-            continue;
-        params.generation = slot.generation.load(std::memory_order_relaxed);
-        params.kind = slot.kind.load(std::memory_order_relaxed);
-        params.source = slot.source.load(std::memory_order_relaxed);
-        params.volume = slot.volume.load(std::memory_order_relaxed);
-        params.left = slot.left.load(std::memory_order_relaxed);
-        params.right = slot.right.load(std::memory_order_relaxed);
-        params.step = slot.step.load(std::memory_order_relaxed);
-        params.loop = slot.loop.load(std::memory_order_relaxed);
-        params.transportSerial = slot.transportSerial.load(std::memory_order_relaxed);
-        params.transport = slot.transport.load(std::memory_order_relaxed);
-        params.seekSerial = slot.seekSerial.load(std::memory_order_relaxed);
-        params.seekFrame = slot.seekFrame.load(std::memory_order_relaxed);
+        const VoiceRecord& record = slot.records[before & 1];
+        params.generation = record.generation.load(std::memory_order_relaxed);
+        params.kind = record.kind.load(std::memory_order_relaxed);
+        params.source = record.source.load(std::memory_order_relaxed);
+        params.volume = record.volume.load(std::memory_order_relaxed);
+        params.left = record.left.load(std::memory_order_relaxed);
+        params.right = record.right.load(std::memory_order_relaxed);
+        params.step = record.step.load(std::memory_order_relaxed);
+        params.loop = record.loop.load(std::memory_order_relaxed);
+        params.transportSerial = record.transportSerial.load(std::memory_order_relaxed);
+        params.transport = record.transport.load(std::memory_order_relaxed);
+        params.seekSerial = record.seekSerial.load(std::memory_order_relaxed);
+        params.seekFrame = record.seekFrame.load(std::memory_order_relaxed);
+        // This record is written again only after the sequence has moved on.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.sequence.load(std::memory_order_relaxed) == before)
             return true;
@@ -257,21 +267,24 @@
         const VoiceShadow& shadow = shadows[slotIndex];
         VoiceSlot& slot = slots[slotIndex];
         const uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-        slot.sequence.store(sequence + 1, std::memory_order_relaxed);
+        // The record not in force. A Render that began to read it before the last Publish took it
+        // out of force must notice: the fence puts that count ahead of the writes below.
+        VoiceRecord& record = slot.records[(sequence + 1) & 1];
         std::atomic_thread_fence(std::memory_order_release);
-        slot.generation.store(shadow.record.generation, std::memory_order_relaxed);
-        slot.kind.store(shadow.used ? shadow.record.kind : VoiceKind::None, std::memory_order_relaxed);
-        slot.source.store(shadow.used ? shadow.record.source : nullptr, std::memory_order_relaxed);
-        slot.volume.store(shadow.record.volume, std::memory_order_relaxed);
-        slot.left.store(shadow.record.left, std::memory_order_relaxed);
-        slot.right.store(shadow.record.right, std::memory_order_relaxed);
-        slot.step.store(shadow.record.step, std::memory_order_relaxed);
-        slot.loop.store(shadow.record.loop, std::memory_order_relaxed);
-        slot.transportSerial.store(shadow.record.transportSerial, std::memory_order_relaxed);
-        slot.transport.store(shadow.record.transport, std::memory_order_relaxed);
-        slot.seekSerial.store(shadow.record.seekSerial, std::memory_order_relaxed);
-        slot.seekFrame.store(shadow.record.seekFrame, std::memory_order_relaxed);
-        slot.sequence.store(sequence + 2, std::memory_order_release);
+        record.generation.store(shadow.record.generation, std::memory_order_relaxed);
+        record.kind.store(shadow.used ? shadow.record.kind : VoiceKind::None, std::memory_order_relaxed);
+        record.source.store(shadow.used ? shadow.record.source : nullptr, std::memory_order_relaxed);
+        record.volume.store(shadow.record.volume, std::memory_order_relaxed);
+        record.left.store(shadow.record.left, std::memory_order_relaxed);
+        record.right.store(shadow.record.right, std::memory_order_relaxed);
+        record.step.store(shadow.record.step, std::memory_order_relaxed);
+        record.loop.store(shadow.record.loop, std::memory_order_relaxed);
+        record.transportSerial.store(shadow.record.transportSerial, std::memory_order_relaxed);
+        record.transport.store(shadow.record.transport, std::memory_order_relaxed);
+        record.seekSerial.store(shadow.record.seekSerial, std::memory_order_relaxed);
+        record.seekFrame.store(shadow.record.seekFrame, std::memory_order_relaxed);
+        // Puts the record in force.
+        slot.sequence.store(sequence + 1, std::memory_order_release);
         if (slotIndex >= slotsUsed.load(std::memory_order_relaxed))
             slotsUsed.store(slotIndex + 1, std::memory_order_release);
     }
@@ -610,7 +623,7 @@
     uint32_t activeCount = 0;
     for (uint32_t slot = 0; slot < slotCount; ++slot) {
         ActiveVoice& entry = s.active[activeCount];
-        // A voice whose record is being rewritten sits this call out rather than wait.
+        // A voice that got a new record during every attempt sits this call out rather than wait.
         if (!ReadParams(s.slots[slot], entry.params) || entry.params.kind == VoiceKind::None)
             continue;
         ApplyControl(entry.params, s.playback[slot]);
